On a pad, a player in a long row of buttons has no quick way to either end of it, because the shoulder buttons do nothing in menus. Let the left shoulder take the focus to the row's leftmost button and the right shoulder to its rightmost.

In `onPad` the cross calls `move` with a unit direction and A calls `press`, while `LeftShoulder` and `RightShoulder` fall through to `default` and are ignored. `move` probably advances one button per call, so the length of a row decides how many presses it takes to cross it. The shop has numbered items with their own deal buttons, so long rows are likely in practice. The shoulders are free in this switch and come as a left and right pair, which suits the two ends of a row.

I could map the shoulders to `next()` and `next(true)`, but that still goes one button at a time and only repeats what Tab does. Calling `move` in a loop is worse: it may leave the row once no neighbour remains, and every button on the way would get the focus. Instead I pick the end directly with a small helper, `rowEnd`. It starts from the focused button and keeps whichever candidate lies furthest left or right, skipping any whose middle differs in height by more than `kRowTolerance`. Using that constant keeps the meaning of a row tied to the navigator's own.

Take four cards with middles at x 100, 300, 500 and 700, all at the same height, and the focus on the one at 100. Today `RightShoulder` reaches `default` and the focus stays at 100. With the new case `rowEnd` returns the card at 700 and a single `focus` call goes there; `LeftShoulder` then returns to 100. A button at x 900 whose middle is further away in height than the tolerance is not chosen.

The shoulders need the same guard as other navigation: nothing happens when `isActive()` is false, and when `ensureFocus()` returns false the press goes no further, so a first press probably only shows the frame. When the focus is already at the end, `rowEnd` returns the same button, and I skip `focus` so that its focus callback does not run again for no movement. A test should pin down both directions, the button outside the row, and a repeated press at the end that sends no second notification.

@@ -58,6 +58,21 @@
     if (isModal(*node, screen)) out.clear();
     if (takesFocus(*node)) out.push_back(static_cast<Widget*>(node));
     for (; i < children.size(); ++i) collect(children[i], screen, out);
+}
+
+// The last button that way in the row of `from`; `from` itself when it is the end already.
+Widget* rowEnd(const std::vector<Widget*>& all, Widget* from, bool right) {
+    const Vec2 at = worldBox(*from).centre();
+    Widget* end = from;
+    float endX = at.x;
+    for (Widget* w : all) {
+        const Vec2 c = worldBox(*w).centre();
+        if (std::abs(c.y - at.y) > FocusNavigator::kRowTolerance) continue;
+        if (right ? c.x <= endX : c.x >= endX) continue;
+        endX = c.x;
+        end = w;
+    }
+    return end;
 }
 
 ScrollView* enclosingScrollView(const Node* node) {
@@ -386,6 +401,14 @@
     case PadButton::DPadRight: move({1.f, 0.f}); break;
     case PadButton::DPadUp: move({0.f, 1.f}); break;
     case PadButton::DPadDown: move({0.f, -1.f}); break;
+    case PadButton::LeftShoulder:
+    case PadButton::RightShoulder: {
+        // Straight to the end of a long row, where the cross goes button by button.
+        if (!isActive() || !ensureFocus()) break;
+        Widget* end = rowEnd(candidates(), focused_.get(), button == PadButton::RightShoulder);
+        if (end != focused_.get()) focus(end);
+        break;
+    }
     case PadButton::A: press(); break;
     default: break;
     }
